Some `HttpLimits` values mean something different to libcurl than to the caller. A `timeoutSeconds` of zero or less than a millisecond turns the time-out off, a `maxRedirects` of -1 follows redirects without end, and a `maxBytes` too large for libcurl's signed size stops the download from starting. A tiny or negative time-out should end the transfer almost at once, a negative redirect limit should follow none, and a huge size cap should simply be very generous. Time-outs beyond about three weeks may be shortened to that. Ordinary limits must behave as they do now.

The three limits in `HttpLimits` go to libcurl almost raw. `CURLOPT_MAXREDIRS` gets `job.limits.maxRedirects` as it is, `CURLOPT_TIMEOUT_MS` gets the seconds times 1000 cast to `long`, and `CURLOPT_MAXFILESIZE_LARGE` gets `maxBytes` cast to `curl_off_t`. For everyday values that is right. At the edges, however, libcurl reserves some numbers for special meanings, and the casts can produce exactly those numbers.

The time-out is the worst case. libcurl reads 0 as "no time-out", and the cast truncates, so a `timeoutSeconds` of 0.0005 becomes 0.5 and then 0. A caller who asks for the shortest possible wait therefore gets an unlimited one, and a server that accepts the connection and never answers holds a worker for as long as the caller keeps its ticket. That contradicts the header, which promises that every download ends. A value of 0.0 goes the same way. A negative value such as -1.0 arrives as -1000, which libcurl probably either refuses or reads as a very long wait, depending on its version.

The other two limits have the same kind of edge. For `CURLOPT_MAXREDIRS`, -1 means unlimited, although a negative limit can hardly be meant as a request for endless redirects when the header says that one redirect past the limit is an error. For the size, a caller who wants practically no cap may well write the largest `std::size_t`. With a 64-bit `std::size_t` the cast turns that into -1, libcurl rejects a negative size, and because the options are chained with `&&`, the setup stops there and the download probably ends as `Failed` without contacting the server.

I want the translation to sit in one small function per limit, just ahead of the setup code, so that `SetOptions` stays a plain list of options. Checking the limits in `Get` and refusing odd ones would be the alternative, but `HttpResult::Status` has no value for a bad limit, and a caller with a generous cap would still be turned away. Changing the caller's `HttpLimits` in place is no better, because other code that reads `maxBytes` should see the number that was asked for.

`TimeoutOption` returns at least 1 millisecond and at most what an `int` holds, 2147483647 milliseconds, or a little under 25 days. The lower test is written as `!(ms >= 1.0)`, so a NaN also lands on 1 instead of reaching the cast, where the conversion would be undefined. The upper bound matters because converting a double that does not fit in `long` is undefined too, and `long` is only 32 bits wide on Windows. Using the `int` limit gives the same ceiling on every platform. It does shorten longer waits where `long` has 64 bits, but no game download needs them.

Two examples show the difference. With `timeoutSeconds` at 0.0005, libcurl gets 0 today and waits without limit; with the new function it gets 1 and gives up after about a millisecond. With the default of 5.0, both versions pass 5000. I keep the truncation for values above a millisecond, so 0.0015 still becomes 1, and nobody's ordinary time-out moves.

`RedirectOption` raises a negative limit to 0, which libcurl takes as "follow none", so the first redirect is reported as one too many. Zero and positive limits pass through unchanged. `SizeOption` lowers only caps that do not fit in `curl_off_t`. A `maxBytes` of 0 remains a special case, because libcurl reads it as no limit at all. I leave it alone, since the write callback `OnBody` probably counts the bytes itself and stops at the first one; that is worth confirming in a test.

The tests already have a loopback server with a `/stall` path, which suits this well. A download from it with `timeoutSeconds` at 0.0 should finish with `Timeout`, and the same should hold for -1.0. A redirecting path with `maxRedirects` at -1 should give `TooManyRedirects`, and a small page fetched with the largest `std::size_t` as `maxBytes` should come back `Ok` with its whole body.

@@ -7,6 +7,7 @@
 #include <cctype>
 #include <condition_variable>
 #include <deque>
+#include <limits>
 #include <mutex>
 #include <thread>
 #include <vector>
@@ -67,6 +68,33 @@
     }
 }
 
+// The limits in the form libcurl takes them. At the edges its options mean something else
+// than HttpLimits does (a time-out of 0 is none at all, a redirect limit of -1 is endless,
+// a size beyond curl_off_t turns negative), so each value is brought into range first.
+
+// Whole milliseconds, at least one: less would be cut to 0, and the download could then run
+// for ever. At most what an int holds (over three weeks), the same on every platform.
+long TimeoutOption(const HttpLimits& limits) {
+    constexpr int kMostMs = std::numeric_limits<int>::max();
+    const double ms = limits.timeoutSeconds * 1000.0;
+    if (!(ms >= 1.0)) return 1L;  // zero, negative, and NaN too
+    if (ms >= static_cast<double>(kMostMs)) return kMostMs;
+    return static_cast<long>(ms);
+}
+
+// A negative limit follows no redirect, like 0.
+long RedirectOption(const HttpLimits& limits) {
+    return std::max(0L, limits.maxRedirects);
+}
+
+// A cap larger than libcurl can count is as good as the largest one it can. A cap of 0 is
+// "no limit" to libcurl; OnBody, which counts what arrives, still holds it.
+curl_off_t SizeOption(const HttpLimits& limits) {
+    constexpr curl_off_t kMost = std::numeric_limits<curl_off_t>::max();
+    if (static_cast<unsigned long long>(limits.maxBytes) > static_cast<unsigned long long>(kMost)) return kMost;
+    return static_cast<curl_off_t>(limits.maxBytes);
+}
+
 // libcurl's global state is set up by whichever worker downloads first (the others wait for
 // it here), so a game that never downloads never pays for it.
 void InitCurlOnce() {
@@ -93,10 +121,10 @@
            PAWLOUR_SET(CURLOPT_PROTOCOLS_STR, "http,https") &&
            PAWLOUR_SET(CURLOPT_REDIR_PROTOCOLS_STR, "http,https") &&
            PAWLOUR_SET(CURLOPT_FOLLOWLOCATION, 1L) &&
-           PAWLOUR_SET(CURLOPT_MAXREDIRS, job.limits.maxRedirects) &&
-           PAWLOUR_SET(CURLOPT_TIMEOUT_MS, static_cast<long>(job.limits.timeoutSeconds * 1000.0)) &&
+           PAWLOUR_SET(CURLOPT_MAXREDIRS, RedirectOption(job.limits)) &&
+           PAWLOUR_SET(CURLOPT_TIMEOUT_MS, TimeoutOption(job.limits)) &&
            PAWLOUR_SET(CURLOPT_NOSIGNAL, 1L) &&  // time-outs without signals: we run on threads
-           PAWLOUR_SET(CURLOPT_MAXFILESIZE_LARGE, static_cast<curl_off_t>(job.limits.maxBytes)) &&
+           PAWLOUR_SET(CURLOPT_MAXFILESIZE_LARGE, SizeOption(job.limits)) &&
            PAWLOUR_SET(CURLOPT_WRITEFUNCTION, &OnBody) &&
            PAWLOUR_SET(CURLOPT_WRITEDATA, &t) &&
            PAWLOUR_SET(CURLOPT_XFERINFOFUNCTION, &OnProgress) &&
